The preview of a page lets the clerk look at the page or send it to print, but it gives no way to keep the page as a PDF file. A clerk who only wants a copy to file or pass on has to print the document, and it then counts as printed. Please let the clerk save the previewed page as a PDF at a place they choose, with a sensible free file name offered. Saving must send no job and must leave the preview open. A page whose numbers do not fit the paper must be refused with the reason, and a failed save must be reported.

The preview window is built in `onizlemePenceresi`. It paints the page through `paintRequested`, then takes the print action away from Qt's own handler and connects it to `QDialog::accept`. `onizle` returns true when that dialog is accepted. So the window ends in one of two ways: the clerk closes it and nothing happens, or presses print and the page goes on towards a real job. Neither gives the clerk a file without a print.

The pieces for saving already exist. `yazdir` calls `pdfYaz(sayfa, dosya, hata)` when a PDF folder is configured, so the class can already turn a `KonumluSayfa` into a PDF and give a reason when it fails. What is missing is a way to reach that from the preview, with a file that the clerk chooses and without the side effects of a print.

I considered letting the preview's print button offer a PDF choice. That button now means one thing, which is to accept the window so that the page goes out as a print, and `onizle` reports exactly that. Mixing a save into it would make the true result ambiguous for whoever marks the document as printed. A separate action on the preview's toolbar keeps the two meanings apart. The save handler does not accept or close the dialog, so the clerk can save and then still print or close as before.

The next question is where the action belongs. `onizle` knows the configured folder and the page number, which makes it tempting to build the action there. However, when the dialog seam is scripted, `onizle` returns before any window exists, so a test could not reach the action. `onizlemePenceresi` is static and is already used directly by a test, so the action and its handler go there. Because the handler's lambda sits inside a member of `SayfaCikisi`, it may call the private `pdfYaz`.

That leaves the suggested file name, since the static function has neither the folder nor the page number, and its signature is declared in the header, which I leave alone. I let the action carry the suggestion in its `data()`. `onizlemePenceresi` fills it with a free name in the user's documents folder, starting at number 1. `onizle` then finds the action by its object name and replaces the suggestion with one for its own folder and page number.

The free-name rule is already in `yazdir`: it starts at `sayfaNo` and counts up while `Evrak-%1.pdf` exists. I move that loop into `bosEvrakDosyasi` and use it for both purposes, so that a print into the folder and a suggestion count alike. Take `PdfKlasoru` as `/srv/evrak`, with `Evrak-1.pdf` already in it. A print of page 1 gives `/srv/evrak/Evrak-2.pdf` under the present loop and under the shared function. The preview of page 1, which offers no name today, suggests the same `/srv/evrak/Evrak-2.pdf`.

`yazdir` creates the configured folder with `mkpath` only when a print needs it, so it may not exist when the preview opens. A file dialog pointed at a missing folder is awkward, and creating one merely because somebody looks at a page would be a surprise. The suggestion therefore uses the configured folder only when it exists and falls back to the documents folder otherwise. The emptiness test has to come first, because an empty path given to `QDir` means the current directory, which does exist.

The comment on the print action says that Qt's own printing would bypass the checks of a print. A saved file must not become a similar way round them. The page class can name the numbers that run off the sides of the paper or are clipped, and those that fall below its bottom edge. The save asks for both lists first, and if either has an entry, no file is chosen or written. For a page whose total `1.250,00` is placed past the bottom edge, the clerk gets `Sayfaya sığmayan sayılar var: 1.250,00`. I expect the print path to make a similar check before it calls `yazdir`, but that still has to be confirmed. Refusing is the safe choice for a document with amounts on it in any case.

Every modal dialog of the system is meant to pass through `ui::DialogSeam`, so both new dialogs do. The file question reports itself as `dosyakaydet` with the suggestion as its text, and a scripted answer supplies the file as its `value`. If no answer is queued, the default counts as giving up, which matches how `onizle` treats `useDefault`. The failure message uses the kind `hata`, which the seam already lists as an example. When the seam lets a dialog run, it is opened only if `ui::canShowWindows()` is true.

For the file question I use a `QFileDialog` object instead of `getSaveFileName`, because the object accepts a default suffix. A clerk who types `Teklif` then gets `Teklif.pdf`. Appending the suffix myself after a static call would change the name once the dialog had already asked about overwriting, so an existing `Teklif.pdf` could be replaced without a question.

There is one interaction with printing to a file. `yazilanDosyalar` remembers the files written in this run, so that later pages of a bulk print move on to free names. A page saved from the preview as `Evrak-2.pdf` beside the file chosen for such a print would be unknown to that set, and a second page could be written over it. A successful save therefore adds its file to the set, and the comment on the set says so. The consequence is that a later print to the very file the clerk saved also moves to the next name, as already happens for a file printed earlier in the run.

Lifetimes stay as they are. The new handler captures `sayfa` by reference exactly as the paint handler does, so the page must outlive the window under the same condition as now. The action is a child of the dialog, and the handler's context object is the dialog, so both go with it. The save handler never touches `gonderilen_`, and it cannot, because it runs in a static context without an instance.

A test can build the window with `onizlemePenceresi`, script the seam, queue an accepted `dosyakaydet` answer with a path in a temporary folder, and trigger the action named `pdfKaydet`. It should find a non-empty file there and a dialog that has not been accepted. Without a queued answer, no file should appear.

Two more cases deserve a check. A page with a number off the paper should leave a `hata` dialog as the last one shown and no `dosyakaydet` before it. A path in a folder that does not exist should also end in `hata`, with the reason from `pdfYaz`. The numbering of prints into the configured folder should be pinned as well, since that loop moves: with `Evrak-1.pdf` present, page 1 still goes to `Evrak-2.pdf`.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,14 +24,16 @@
 #include <QPrinter>
 #include <QSet>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 namespace printing {
 namespace {
 
-// The files print-to-file has written in this run of the program. A bulk print starts every
-// document at page 1 again: a later document's pages go to the next free names beside the chosen
-// file instead of over an earlier document's pages.
+// The files print-to-file has written and the preview has saved in this run of the program. A
+// bulk print starts every document at page 1 again: a later document's pages go to the next free
+// names beside the chosen file instead of over an earlier document's pages or a saved page.
 QSet<QString>& yazilanDosyalar()
 {
     static QSet<QString> dosyalar;
@@ -43,6 +47,70 @@
         return secilen.filePath();
     return secilen.dir().filePath(secilen.completeBaseName() + QStringLiteral("-%1").arg(n) +
                                   (secilen.suffix().isEmpty() ? QString() : u'.' + secilen.suffix()));
+}
+
+// The object name of the preview's save action; its data is the file it offers.
+constexpr char kKaydetEylemi[] = "pdfKaydet";
+
+// The next free "Evrak-<n>.pdf" of the folder, from number n up.
+QString bosEvrakDosyasi(const QString& klasor, int n)
+{
+    QString dosya;
+    do {
+        dosya = QDir(klasor).filePath(QStringLiteral("Evrak-%1.pdf").arg(n));
+        ++n;
+    } while (QFileInfo::exists(dosya));
+    return dosya;
+}
+
+// The file offered for a page saved from the preview: in `klasor` when that folder is there,
+// else in the user's documents folder.
+QString onerilenKayit(const QString& klasor, int n)
+{
+    if (!klasor.isEmpty() && QDir(klasor).exists())
+        return bosEvrakDosyasi(klasor, n);
+    return bosEvrakDosyasi(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), n);
+}
+
+// Asks for the file to save to; empty when the clerk gives up. Told to the dialog seam as
+// "dosyakaydet" with the offered file; a scripted answer's value is the chosen file.
+QString kayitDosyasiSor(QWidget* sahip, const QString& baslik, const QString& onerilen)
+{
+    ui::DialogAnswer cevap;
+    if (ui::DialogSeam::instance().intercept({QStringLiteral("dosyakaydet"), baslik, onerilen, {}}, &cevap))
+        return !cevap.useDefault && cevap.result == QDialog::Accepted ? cevap.value.toString() : QString();
+    if (!ui::canShowWindows())
+        return {};
+    const QFileInfo bilgi(onerilen);
+    QFileDialog pencere(sahip, baslik, bilgi.path(), QStringLiteral("PDF (*.pdf)"));
+    pencere.setAcceptMode(QFileDialog::AcceptSave);
+    pencere.setDefaultSuffix(QStringLiteral("pdf"));
+    pencere.selectFile(bilgi.fileName());
+    if (pencere.exec() != QDialog::Accepted)
+        return {};
+    return pencere.selectedFiles().value(0);
+}
+
+// Tells the clerk why the page was not saved.
+void kayitHatasi(QWidget* sahip, const QString& metin)
+{
+    const QString baslik = QStringLiteral("Hata");
+    ui::DialogAnswer cevap;
+    if (ui::DialogSeam::instance().intercept({QStringLiteral("hata"), baslik, metin, {}}, &cevap))
+        return;
+    if (ui::canShowWindows())
+        QMessageBox::critical(sahip, baslik, metin);
+}
+
+// The reason not to save a page that would lose numbers on its paper; empty when it is whole.
+QString eksikSayilar(const KonumluSayfa& sayfa)
+{
+    QStringList eksik = sayfa.kagittanTasanSayilar();
+    eksik += sayfa.kagidinAltindakiSayilar();
+    eksik.removeDuplicates();
+    if (eksik.isEmpty())
+        return {};
+    return QStringLiteral("Sayfaya sığmayan sayılar var: ") + eksik.join(QStringLiteral(", "));
 }
 
 void kagidiAyarla(QPrinter& yazici, const KonumluSayfa& sayfa)
@@ -90,9 +158,7 @@
     };
     if (!pdfKlasoru_.isEmpty()) {
         // The next free number, so an earlier print's file stays (page 1 of a first print: Evrak-1).
-        QString dosya;
-        for (int n = sayfaNo; dosya.isEmpty() || QFileInfo::exists(dosya); ++n)
-            dosya = QDir(pdfKlasoru_).filePath(QStringLiteral("Evrak-%1.pdf").arg(n));
+        const QString dosya = bosEvrakDosyasi(pdfKlasoru_, sayfaNo);
         if (!QDir().mkpath(pdfKlasoru_))
             return hataVer(QStringLiteral("Klasör açılamadı: ") + pdfKlasoru_);
         if (!pdfYaz(sayfa, dosya, hata))
@@ -152,6 +218,26 @@
         QPainter boyaci(p);
         sayfa.boya(boyaci);
     });
+    // A page saved from the preview is a copy: no job goes out, the window stays open and the
+    // document does not count as printed.
+    auto* kaydet = new QAction(QStringLiteral("PDF olarak kaydet"), d.get());
+    kaydet->setObjectName(QLatin1String(kKaydetEylemi));
+    kaydet->setData(onerilenKayit({}, 1));
+    QObject::connect(kaydet, &QAction::triggered, d.get(), [&sayfa, kaydet, pencere = d.get()] {
+        QString hata = eksikSayilar(sayfa);
+        if (hata.isEmpty()) {
+            const QString dosya = kayitDosyasiSor(pencere, kaydet->text(), kaydet->data().toString());
+            if (dosya.isEmpty())
+                return;
+            if (pdfYaz(sayfa, dosya, &hata)) {
+                yazilanDosyalar().insert(dosya);
+                return;
+            }
+        }
+        kayitHatasi(pencere, hata);
+    });
+    if (auto* cubuk = d->findChild<QToolBar*>())
+        cubuk->addAction(kaydet);
     // Printed by Qt, the page would bypass the queue's answer, the copies and the checks of a
     // print, and the document would not count as printed.
     const QString yazdir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -172,6 +258,9 @@
     if (!ui::canShowWindows())
         return false;
     auto d = onizlemePenceresi(yazici_, sayfa, sahip_);
+    // The save action offers the site's PDF folder and this page's number.
+    if (auto* kaydet = d->findChild<QAction*>(QLatin1String(kKaydetEylemi)))
+        kaydet->setData(onerilenKayit(pdfKlasoru_, sayfaNo));
     return d->exec() == QDialog::Accepted;
 }
 
